When a device server's name resolves to several addresses, `Connect` waits on the first one for the whole time limit. If that address stays silent, the next one gets no time, and a reachable server is reported as unreachable. The failure also describes just the last address tried, so a refusal is hidden when a later address has no route.

A silent address should leave time for the others within the same limit, without being abandoned itself. A refusal by any address should count as refused, and when addresses fail differently the detail should say what each did. Hosts with one address should behave as today.

`ConnectTcp` walks the `addrinfo` list in order and treats each address as a complete job. It opens a non-blocking socket, calls `connect`, and when that gives `EINPROGRESS` it calls `WaitFor` with the caller's `deadline`. That is the deadline of the whole connection, not a portion of it. An address that never answers therefore uses up everything, the loop records `ETIMEDOUT`, and the next address starts with no time left.

Take a limit of 3000 ms, a name with two addresses, a silent first address and a second that answers promptly. Assuming resolution costs almost nothing, the present loop waits about 3000 ms on the first address. It then starts the second, whose `WaitFor` has an expired deadline and so probably reports `kTimedOut` before the handshake is done. The caller gets `kUnreachable` with "no answer in time", although the server is up.

The second weakness is the single `error` output. Each failing address overwrites it, so the last one decides the outcome. If the first address answers with `ECONNREFUSED` and the second fails with `ENETUNREACH`, the result is `kUnreachable` with the system's text for a missing route. The useful fact, that the host was reached and nothing listens on the port, is gone. This is a plausible order on a machine without IPv6 routing, since resolvers usually sort unusable addresses to the end.

The simplest remedy would be to stay sequential and give each address an equal share of the remaining time. I reject it because it makes some working cases fail. With a slow but live first address and an unroutable second one, the first would be cut off at half the limit, even though the second fails immediately and needs no time. Today that first address has the full limit, and it should keep it.

So I let the attempts overlap. The first address starts, and if it is still silent after a while the next one starts beside it, while the earlier socket stays open until the deadline. The first connection that completes wins. No attempt is ended early just because another address got its turn, and the overall limit stays the same `deadline`.

Overlap has a cost that matters for this kind of server. Some device servers take one client at a time, and two addresses may well lead to the same machine. If both connections were established, the server could consider the wrong one its client and turn the other away. Starting all addresses together would invite exactly that, so the delay before the next turn has to be longer than an ordinary round trip. I set `kNextAddressMs` to 1000. A server slower than that at two of its addresses could still see two connections briefly, and I accept this as rare.

A fixed 1000 ms would not suit short limits. With a limit of 800 ms the second address would never get a turn before the deadline. The delay is therefore the smaller of `kNextAddressMs` and the remaining time divided by the number of addresses not yet started, counting the one that is about to start. With 800 ms and two addresses the second starts after 400 ms. With 3000 ms and two addresses the share is 1500 ms, so the cap of 1000 ms applies, and about 2000 ms remain for the second address and the option negotiation that follows.

Waiting longer makes no sense once an address has definitely failed. If no socket is open any more, the next address starts at once, as it does today after a refusal. If one address is refused while an older one is still silent, I also bring the next turn forward to now. When `socket` or `connect` fails immediately, `turn` is not moved, so the following address starts on the next pass of the loop.

`WaitFor` takes a single descriptor, so the new loop calls `poll` itself on one entry per attempt. An attempt that has failed or has not started has a descriptor of -1, which `poll` ignores, and this keeps the index of an entry equal to the index of its attempt. An `EINTR` just goes round the loop again, and any other `poll` error is recorded for each attempt that has no error yet. When the deadline passes without an event, those attempts get `ETIMEDOUT`. That includes an address whose turn never came, so no attempt is left with an error of 0 when the function fails.

The losing sockets must close before the Telnet part begins, because the vector of attempts belongs to `Connect` and lives until it returns. Without care, a second established connection could sit on a one-client server throughout the negotiation. `ConnectTcp` therefore moves the winner out and clears the vector before it returns. `TCP_NODELAY` is now set before `connect` instead of after it, which is valid for a TCP socket and means the winner needs no further setup.

For the outcome, `Connect` reports `kRefused` when any attempt has `ECONNREFUSED`, and `kUnreachable` otherwise. In the example of a refusal followed by a missing route, the result changes from `kUnreachable` to `kRefused`. This also covers a refusal at one address and silence at another, where a refusal still proves that a host answered. The rule does not depend on the order of the addresses, which the user does not control.

The detail keeps its present wording whenever all attempts failed with the same error, so a single address gives the same text as before: "no answer in time" for `ETIMEDOUT` and the `strerror` text for the rest. When the errors differ, each address is written in numeric form with its own reason, separated by semicolons. `getnameinfo` with `NI_NUMERICHOST` produces that form without asking the name service. Since it reads the `addrinfo` entries, `freeaddrinfo` has to move below the point where the detail is built. A caller that inspects `detail` sees the longer text in mixed cases, for `kRefused` too.

The serial port code that calls `Connect` passes `failure` and `detail` straight on to `FailureText`, so it needs no change. The signature of `Connect` and the `Connection` structure stay as they are. `ConnectTcp` does change its parameters, but it is called only from `Connect`, which builds the attempts from the resolved list.

Tests should pin down that a single loopback address still connects, and that a closed port on it still gives `kRefused` with the same detail. The mixed cases need a name that resolves to several addresses, which depends on the machine's resolver, so they are harder to fix in a portable test. Where that can be arranged, a silent first address with a live second one should connect within the limit, and a refusal followed by an unroutable address should report `kRefused`.

@@ -21,6 +21,9 @@
 
 // How long the server may take to answer the settings, beyond the round trip.
 constexpr std::uint32_t kAnswerMs = 400;
+// The longest an address of the server stays silent before the next one is tried beside it. Well
+// above a round trip: a server that takes one client at a time should not see two of ours.
+constexpr int kNextAddressMs = 1000;
 // The most reads a purge makes of what has come: a server that floods never lets a drain end.
 constexpr int kMaxPurgeReads = 16;
 // What ser2net sends a second client of a port before it closes the connection.
@@ -76,37 +79,109 @@
     }
 }
 
-// A TCP connection to one of the addresses; the failure of the last one tried in `error`.
-UniqueFd ConnectTcp(addrinfo* found, const Deadline& deadline, int& error) {
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd candidate(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!candidate.Valid()) {
-            error = errno;
+// One of the server's addresses and how the connection to it goes.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    UniqueFd fd;    // open from its start until it fails
+    int error = 0;  // why it failed (an errno); 0 while it has not
+};
+
+// Begins to connect to the attempt's address; a failure at once goes into its `error`.
+void StartConnect(Attempt& attempt) {
+    const addrinfo& a = *attempt.address;
+    UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (!fd.Valid()) {
+        attempt.error = errno;
+        return;
+    }
+    const int on = 1;  // frames are small and each is waited for
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        attempt.error = errno;
+        return;
+    }
+    attempt.fd = std::move(fd);
+}
+
+// Takes the outcome poll() announced: true when connected, else the socket is closed.
+bool FinishConnect(Attempt& attempt) {
+    int failed = 0;
+    socklen_t size = sizeof failed;
+    if (::getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &failed, &size) != 0) failed = errno;
+    if (failed == 0) return true;
+    attempt.error = failed;
+    attempt.fd.Reset();
+    return false;
+}
+
+// The first TCP connection made to one of the addresses. They are started in their order, the
+// next one when all before it failed or stayed silent for a while; a silent one is still waited
+// for. Without a connection by the deadline, each attempt holds its failure.
+UniqueFd ConnectTcp(std::vector<Attempt>& attempts, const Deadline& deadline) {
+    std::size_t started = 0;
+    Deadline turn = Deadline::In(0);  // when the next address is started beside the silent ones
+    for (;;) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& a) { return a.fd.Valid(); });
+        if (started < attempts.size() && (!waiting || turn.Passed())) {
+            const int share = deadline.PollTimeout() / static_cast<int>(attempts.size() - started);
+            Attempt& attempt = attempts[started++];
+            StartConnect(attempt);
+            if (attempt.error == 0)
+                turn = Deadline::In(static_cast<std::uint64_t>(std::min(kNextAddressMs, share)));
             continue;
         }
-        if (::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                continue;
+        if (!waiting) return UniqueFd();  // every address has failed
+
+        std::vector<pollfd> polled;  // poll() passes over the attempts without a socket (-1)
+        for (const Attempt& attempt : attempts) polled.push_back({attempt.fd.Get(), POLLOUT, 0});
+        const Deadline until =
+            started < attempts.size() ? Deadline::Earlier(turn, deadline) : deadline;
+        const int ready = ::poll(polled.data(), polled.size(), until.PollTimeout());
+        int failed = 0;
+        if (ready < 0 && errno != EINTR) {
+            failed = errno;
+        } else if (ready <= 0 && deadline.Passed()) {
+            failed = ETIMEDOUT;
+        }
+        if (failed != 0) {
+            for (Attempt& attempt : attempts) {
+                if (attempt.error == 0) attempt.error = failed;
             }
-            if (WaitFor(candidate.Get(), POLLOUT, deadline) == WaitResult::kTimedOut) {
-                error = ETIMEDOUT;
-                continue;
+            return UniqueFd();
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (FinishConnect(attempts[i])) {
+                UniqueFd connected = std::move(attempts[i].fd);
+                attempts.clear();  // closes the others before the server is spoken to
+                return connected;
             }
-            int failed = 0;
-            socklen_t size = sizeof failed;
-            if (::getsockopt(candidate.Get(), SOL_SOCKET, SO_ERROR, &failed, &size) != 0 ||
-                failed != 0) {
-                error = failed != 0 ? failed : errno;
-                continue;
-            }
-        }
-        const int on = 1;  // frames are small and each is waited for
-        ::setsockopt(candidate.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return candidate;
-    }
-    return UniqueFd();
+            turn = Deadline::In(0);  // a failure gives the next address its turn at once
+        }
+    }
+}
+
+// Why no address could be connected, for a message: the failure alone when all failed alike,
+// else each address with its own.
+std::string AttemptsText(const std::vector<Attempt>& attempts) {
+    const auto reason = [](int error) -> std::string {
+        return error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
+    };
+    const int first = attempts.front().error;
+    if (std::all_of(attempts.begin(), attempts.end(),
+                    [&](const Attempt& a) { return a.error == first; }))
+        return reason(first);
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        char host[NI_MAXHOST];
+        const bool named =
+            ::getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, host, sizeof host,
+                          nullptr, 0, NI_NUMERICHOST) == 0;
+        if (!text.empty()) text += "; ";
+        text += (named ? std::string(host) : "an address") + ": " + reason(attempt.error);
+    }
+    return text;
 }
 
 // The printable start of what a server said, for a message.
@@ -156,14 +231,20 @@
             timedOut ? "no answer from the name service in time" : ::gai_strerror(resolved);
         return result;
     }
-    int error = 0;
-    UniqueFd fd = ConnectTcp(found, deadline, error);
-    ::freeaddrinfo(found);
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        attempts.push_back({a, UniqueFd(), 0});
+    UniqueFd fd = ConnectTcp(attempts, deadline);
     if (!fd.Valid()) {
-        result.failure = error == ECONNREFUSED ? Failure::kRefused : Failure::kUnreachable;
-        result.detail = error == ETIMEDOUT ? "no answer in time" : std::strerror(error);
-        return result;
-    }
+        // A refusal says more than another address that has no route or stays silent.
+        const bool refused = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
+            return a.error == ECONNREFUSED;
+        });
+        result.failure = refused ? Failure::kRefused : Failure::kUnreachable;
+        result.detail = AttemptsText(attempts);
+    }
+    ::freeaddrinfo(found);  // the attempts point into it until here
+    if (!fd.Valid()) return result;
 
     std::unique_ptr<Rfc2217Port> remote(new Rfc2217Port(std::move(fd), server));
     Codec& codec = remote->m_codec;
